writeRecordingOgg mixes its real work, encoding the take, with repeated bookkeeping. Each of the three failures that follow the choice of the output file writes out its own steps for the message, the log and the empty result. Two of them also repeat the removal of the unfinished file, and the choice of the output folder sits inline as well. A later change could easily miss a step in one branch. Please simplify the function so that this handling is stated once. Callers must get the same files, error messages and log texts as today, and an empty take must still go unlogged.

writeRecordingOgg has three failure branches once it has picked its output file: the stream doesn't open, createWriterFor returns a null writer, or the write fails or leaves a file of size 0. All three assign a text to error, pass error to juce::Logger::writeToLog and return an empty juce::File. The last two also delete the file. The behaviour is right, but the reader has to compare three blocks to learn that they follow the same rule.

The duplication matters because the rule is a contract with the caller. QloMatcher.cpp passes in a writeError string and takes the returned file, so a branch that forgot the message would leave it with an empty file and no explanation. A branch that forgot the deletion would leave a partial recording in the folder. Today each branch has to get this right by itself, and a fourth failure would probably be written by copying one of the three.

I want two small helpers in an unnamed namespace. failWith takes the error reference and the message, assigns it, logs it and returns the empty file. discardRecording does the same through failWith and then deletes the file it is given. Each branch then becomes a return statement that names its message, and the difference between the branches, whether a file has to be removed, is visible in which helper is called.

I considered one helper with a flag for the deletion, but a bare true or false at the call says less than two names. I also considered a scope guard that deletes the file unless the function succeeds. That would hide the deletion from the branches, and it would also cover the case where the stream fails to open, which deletes nothing today. Keeping that case on failWith leaves its behaviour alone.

The empty-take check at the top is the exception. It sets "The recording is empty." and returns without logging, so sending it through failWith would add a line to the log. I leave it as it is and put a comment there, because otherwise the next reader would probably take it for an oversight and convert it.

The folder choice is a separate decision that also sits inline. It asks for the "outgoing" save folder and replaces it with the system temp directory when the path is empty, or when the folder is neither present nor can be created. I move it into getRecordingFolder and state the condition positively: a non-empty path, and either an existing directory or a successful createDirectory. The evaluation order is the same, so an empty path still never reaches createDirectory, and an existing directory still isn't created again. The mutable folder variable then disappears from the writing function.

The null-writer branch needs care over ordering. At that point the unique_ptr still owns the stream, and the stream has the file open. Some systems refuse to delete an open file, so stream.reset() has to run before discardRecording. Today the message is logged first and the stream is closed afterwards; in the new form the stream is closed first. The message, the log text and the deletion are the same, and only the moment of closing relative to the log line moves. I keep the reset in the branch with a comment, since the helper knows nothing about the stream.

The failed-write branch has no such problem, because writer.reset() has already run before the check, and that closes the file. discardRecording logs before it deletes, as the branch does now. The deletion result is ignored today and stays ignored, because the caller already gets an error for the take and has no use for a second one.

Take two inputs. With numSamples equal to 0, the present lines set error to "The recording is empty.", log nothing and return an empty file, and the new lines do exactly the same. With a valid take for which createWriterFor returns nullptr, the present lines set error to "Could not encode the recording.", log that text, close the stream, delete the file and return an empty file. The new lines close the stream, then set and log the same text, delete the file and return the same empty file.

The helpers have to stay private to this source file. An unnamed namespace inside QloRecordingFile gives them internal linkage, so the header doesn't change and no other file can come to depend on them. The signature of writeRecordingOgg is also unchanged, so the call in QloMatcher.cpp, the benchmark and the tests compile as they are. No new include is needed either, since the helpers use only juce::File, juce::String, juce::Logger and getSaveFolder, all of which the function already uses.

The existing tests already expect an empty juce::File for a length of 0 and for an oversized length, and they write several files in a row, so they exercise both the early return and the normal path through getRecordingFolder. A useful extra check would make the encoder refuse its arguments, perhaps with a sample rate it doesn't support, and then assert that error holds the encoding message and that the folder gained no file. Whether a given rate is refused still has to be checked against the library, so I wouldn't make this change wait for it.

@@ -12,6 +12,37 @@
 
 namespace QloRecordingFile
 {
+namespace
+{
+// The folder recordings are written to: "outgoing" in the save folder, or the system temp
+// directory when the save folder is unknown or can't be created.
+juce::File getRecordingFolder()
+{
+    const auto folder = getSaveFolder("outgoing");
+    if (folder.getFullPathName().isNotEmpty() && (folder.isDirectory() || folder.createDirectory().wasOk()))
+        return folder;
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
+// Reports a failure: the message goes to the caller through error and to the log. Returns the
+// empty file that stands for a failed recording, so a caller can return the result directly.
+juce::File failWith(juce::String& error, const juce::String& message)
+{
+    error = message;
+    juce::Logger::writeToLog(error);
+    return {};
+}
+
+// Reports a failure like failWith and removes the unfinished file. Whatever still has the file
+// open must be closed before this is called.
+juce::File discardRecording(const juce::File& file, juce::String& error, const juce::String& message)
+{
+    const auto failed = failWith(error, message);
+    file.deleteFile();
+    return failed;
+}
+} // namespace
+
 void normalisePeak(juce::AudioBuffer<float>& take)
 {
     // The peak is measured over all channels of the whole buffer. Gain is applied only when that
@@ -53,25 +84,19 @@
     // start.
     if (numSamples <= 0 || numSamples > take.getNumSamples())
     {
+        // Nothing was attempted yet, so this is reported to the caller only and doesn't go
+        // through failWith, which would log it.
         error = "The recording is empty.";
         return {};
     }
 
-    auto folder = getSaveFolder("outgoing");
-    // Falls back to the system temp directory when the save folder is unknown or can't be created.
-    if (folder.getFullPathName().isEmpty() || !(folder.isDirectory() || folder.createDirectory().wasOk()))
-        folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
     // The file stays until the upload is sent, and later resends post it again.
-    const auto file = folder.getNonexistentChildFile("Tovr", ".ogg", false);
+    const auto file = getRecordingFolder().getNonexistentChildFile("Tovr", ".ogg", false);
     juce::Logger::writeToLog("Writing ogg to " + file.getFullPathName());
 
     auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
     if (stream->failedToOpen() || stream->getStatus().failed())
-    {
-        error = "Could not create the recording file " + file.getFullPathName();
-        juce::Logger::writeToLog(error);
-        return {};
-    }
+        return failWith(error, "Could not create the recording file " + file.getFullPathName());
     juce::Logger::writeToLog("Location created.");
 
     juce::OggVorbisAudioFormat format;
@@ -79,11 +104,9 @@
         stream.get(), sampleRate, static_cast<unsigned int>(take.getNumChannels()), 16, {}, 4));
     if (writer == nullptr)
     {
-        error = "Could not encode the recording.";
-        juce::Logger::writeToLog(error);
+        // The stream still has the file open, and not every system deletes an open file.
         stream.reset();
-        file.deleteFile();
-        return {};
+        return discardRecording(file, error, "Could not encode the recording.");
     }
     stream.release(); // the writer owns it now
 
@@ -95,12 +118,7 @@
     // A failed write or an empty file is removed, so no half-written recording is left behind to
     // be posted.
     if (!written || file.getSize() == 0)
-    {
-        error = "Could not write the recording file " + file.getFullPathName();
-        juce::Logger::writeToLog(error);
-        file.deleteFile();
-        return {};
-    }
+        return discardRecording(file, error, "Could not write the recording file " + file.getFullPathName());
     juce::Logger::writeToLog("Ogg written.");
     return file;
 }
